Some clipboard checks in the text widget tests can pass without the widget copying anything. The undo test compares the clipboard after a cut with bytes that its own paste already put there, and the test about copying partly selected tokens never copies. A broken cut or copy could therefore lose text unnoticed. Both tests should check what the cut or copy itself puts on the clipboard.

In the undo test, each text enters the widget through `paste(bytes)`, a fixture helper that places the bytes on the clipboard and then pastes them. Nothing replaces the clipboard before the cut, so `clipboardBytes() == bytes` is already true before the cut happens. Take `"a\rb"`: if the cut emptied the document but wrote nothing, `holds("")` would pass and the clipboard would still return `"a\rb"` from the paste. For a user that failure means lost text, and it is exactly what this line should catch.

The remedy is to clear the clipboard directly after the paste. The paste is synchronous, so its data is no longer needed, and the undo and redo steps that follow work on the document's history and not on the clipboard. With the same broken cut, `clipboardBytes()` then returns an empty string and the check for `"a\rb"` fails. I could put some other text on the clipboard instead, but an empty clipboard is simpler and cannot coincide with a text under test, because empty texts skip the cut. After the cut I also check that no HTML is offered and that plain `text/plain` carries the same bytes. The helper's pasted data does contain HTML, so the HTML check is a second guard against leftovers.

The token test has a related gap. It selects parts of the displayed `a⟨CR⟩⟨CR⟩b` and checks only `selectedText()`, although its comments speak of what is copied. The clipboard data is built by a separate overridden function, which probably relies on `selectedText()`, but nothing in this test would notice if it stopped doing so. Positions 2 to 3 cover just the letter C of the first token. A copy that took the displayed characters would put `"C"` on the clipboard, while `selectedText()` would still return `"\r"` and the present test would pass. The new check expects `"\r"` from the clipboard as well and fails in that case.

I keep each `selectedText()` check and add a real copy beside it, so a failure shows whether the selection or the clipboard data is wrong. The three selections need the same three steps of clearing, copying and reading, so a small local lambda holds them. It stays inside the test because the undo test needs a different order, with the clear placed right after the paste.

One edge case deserves its own check: a cursor inside a token with nothing selected. Since a partly selected token counts as a whole, it is worth pinning down that a mere cursor at position 2 copies nothing. Qt's `copy()` leaves the clipboard alone when there is no selection, so the expected result is an empty string. This check relies on the clear, since otherwise the `"\r\r"` of the previous copy would still be there. The widget itself needs no change for any of this.

@@ -156,16 +156,28 @@
     // For reading, this shows as "a⟨CR⟩⟨CR⟩b": the first token covers positions 1 to 4, the second
     // 5 to 8.
     model.setString("a\r\rb");
+    // Clearing first keeps the bytes of an earlier copy from passing for those of this one.
+    const auto copied = [&] {
+        QApplication::clipboard()->clear();
+        widget->copy();
+        return clipboardBytes();
+    };
     // Positions 2 to 3 lie inside the first token, which is copied as one byte.
     select(*widget, 2, 3);
     EXPECT_EQ(widget->selectedText(), "\r");
+    EXPECT_EQ(copied(), "\r");
     // Position 4 cuts off only the last character of the first token, yet that token is copied
     // whole.
     select(*widget, 0, 4);
     EXPECT_EQ(widget->selectedText(), "a\r");
+    EXPECT_EQ(copied(), "a\r");
     // From the end of the first token into the second, both tokens are copied whole.
     select(*widget, 4, 6);
     EXPECT_EQ(widget->selectedText(), "\r\r");
+    EXPECT_EQ(copied(), "\r\r");
+    // A cursor inside a token selects no part of it, so there is nothing to copy.
+    select(*widget, 2, 2);
+    EXPECT_EQ(copied(), "");
 }
 
 TEST_F(EditedView, takesPastedTextOfProgramsThatOfferPlainTextOnly) {
@@ -297,6 +309,9 @@
         widget->selectAll();
         // Pasting over a selection of the whole text replaces it.
         paste(bytes);
+        // The paste leaves its bytes in the clipboard. They are cleared, so that those found there
+        // after the cut below can only come from the cut.
+        QApplication::clipboard()->clear();
         EXPECT_TRUE(model.string() == bytes);
         if (bytes.empty()) {
             continue;
@@ -309,6 +324,9 @@
         widget->cut();
         EXPECT_TRUE(holds(""));
         EXPECT_TRUE(clipboardBytes() == bytes);
+        // A cut offers the same formats as a copy: no HTML, and the bytes without a charset too.
+        EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+        EXPECT_TRUE(clipboardBytes(QStringLiteral("text/plain")) == bytes);
         widget->undo();
         EXPECT_TRUE(model.string() == bytes);
     }
